run_program waits for its child without any time limit. If a started program hangs, the updater test that started it blocks with no message, and whatever the program had printed is lost with it. ChildProcess::read_line already gives up after a limit, so only run_program has this gap.

Give run_program a limit of two minutes for the whole run, covering both reading the output and waiting for the exit. When the limit passes, the child should be killed and reaped, and the caller should get an exception that names the program and includes its output so far. Programs that finish in time should give the same results as today.

Today run_program has two places where it can block without end. The first is ::read on the pipe, which returns only when the child writes something or when the last writer closes its end. The second is ::waitpid with options 0, which returns only when the child has exited. Neither call has a limit, so a child that hangs also hangs the test that started it.

This matters because of what the callers do with it. The updater tests run a Python script that makes certificates, a marking script and several probe binaries, and then compare the output or the exit status. If one of these programs waits for something that never comes, the test shows no failed check. The only thing that can end it is some outside limit, and the text already collected in result.output disappears with the test process. That text is probably the best hint about where the child got stuck.

Take an argv of sh, -c and "echo a; sleep 1000". Under the present lines the loop appends "a\n", blocks in ::read for about 1000 seconds while the pipe stays open, and finally returns exit status 0. With the limit in place, wait_readable returns false once 120 seconds have passed. The child is then killed, and the caller gets a std::runtime_error that reads "sh did not finish within 120 s; output so far:" followed by "a" on its own line.

A limit on reading alone is not enough. With "echo b; exec >&- 2>&-; sleep 1000" the child closes both of its outputs early. The loop then sees end of file at once and the hang moves into ::waitpid. One deadline therefore has to cover both phases, and I compute it once, directly after the spawn. It applies to the run as a whole, so a child that prints a byte every few seconds cannot extend it.

For the reading phase I reuse what read_line already does: compute the time left, refuse a value that is not positive, poll, and retry on EINTR. I move that logic into wait_readable and let both callers use it, because two copies of the check against a negative timeout could easily drift apart. For read_line the result is the same as before. Time running out and a failing poll both led to std::nullopt, and both now arrive there through a false return. An EINTR during poll is retried inside the helper, and no bytes can have entered m_buffer in the meantime, so skipping the newline search on that retry changes nothing.

For the exit phase there is no plain waitpid with a timeout. An alarm signal would interfere with the whole test process, and a pidfd would need a newer kernel interface than anything used here. I therefore call waitpid with WNOHANG and sleep 5 ms between attempts. A child normally closes its pipe a moment before it can be reaped, so an ordinary run may pay one such pause, which is acceptable in a test helper. The status is checked before the clock, so a child that has already exited is still accepted at the deadline.

The present loop leaves status at 0 if waitpid fails for a reason other than EINTR, and exit_status then becomes 0. I keep that by returning the untouched status for any nonzero result that is not an interrupted call. Changing how such a failure is reported would be a separate decision, and it has nothing to do with hanging children.

When time runs out, throwing fits better than returning a RunResult. An exit_status of -1 already means that the child was killed by a signal, so a returned value would mix a timeout with a crash, and a test that looks only at output might compare a partial text without saying why it is partial. The spawn helper's failures are already reported as std::runtime_error, so the timeout uses the same type. The message says "did not finish" and not "still running", because the child itself may have exited while a process it started still holds the pipe open.

The child must not outlive the exception. The destructor of ChildProcess already sends SIGKILL and then reaps with a waitpid loop, so I move those lines into kill_and_reap and call it from both places. The destructor keeps its check that m_pid is positive, and with it the comment that explains why. In run_program the pid comes from a successful spawn and has not been reaped yet when the limit passes, so the signal cannot hit an unrelated process that took over the number.

The kill reaches only the direct child. If the shell from my example runs sleep as a separate process, that process may live on until it finishes by itself. Putting each child into its own process group would solve this, but it would also change how the children react to an interrupt from the terminal, so I leave it out. The test is released either way, because run_program stops reading after the deadline.

I choose 120 seconds as a fixed value named kRunLimit. The programs the updater tests start are short scripts and probes, so two minutes should leave ample room even on a loaded machine or in a sanitizer build. A limit chosen by each caller would need a different declaration of run_program, and none of the present callers has a reason to pick its own value.

Existing tests should keep passing unchanged, since a program that ends in time still yields its merged output and its exit status: "echo c; exit 3" gives "c\n" and 3 before and after. A test for the timeout would use a child that prints a line and sleeps, and would check that the exception text holds both the program name and that line. A second one would close the outputs first, to pin down the exit phase. Each would take the full two minutes with a fixed limit, so I would run these by hand and keep them out of the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes for the updater tests and reads and writes whole files. Both ways of
  * running a child share one spawn helper that connects its output to a pipe: run_program collects
- * the output until it ends and then waits for the exit, while ChildProcess keeps the child alive,
- * hands out its lines under a time limit and kills it on destruction.
+ * the output until it ends and then waits for the exit, all within kRunLimit, while ChildProcess
+ * keeps the child alive, hands out its lines under a time limit and kills it on destruction.
  */
 #include "update_test_support.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -57,25 +58,70 @@
     return pid;
 }
 
+// The longest a run_program child may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until fd has bytes to read or is at its end; false when the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever, so the time left is checked first.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reaps the child and returns its wait status; nothing when it still runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that has used up kRunLimit and reports it together with what it has printed.
+[[noreturn]] void fail_overdue(pid_t pid, const std::string& program, const std::string& output) {
+    kill_and_reap(pid);
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(kRunLimit.count()) + " s; output so far:\n" + output);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv) {
     UniqueFd out;
     const pid_t pid = spawn_with_pipe(argv, true, out);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     RunResult result;
     char buffer[4096];
     while (true) {
         // Reads to the end before waiting: a child with more output than the pipe holds would
         // block on writing and never exit.
+        if (!wait_readable(out.get(), deadline)) fail_overdue(pid, argv[0], result.output);
         const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and still hang, so the same deadline holds for the exit.
+    const auto status = wait_for_exit(pid, deadline);
+    if (!status) fail_overdue(pid, argv[0], result.output);
+    result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
@@ -86,12 +132,7 @@
 ChildProcess::~ChildProcess() {
     // kill() with 0 or -1 would signal a whole group of processes, so just a real pid gets
     // through.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0) kill_and_reap(m_pid);
 }
 
 // The limit covers the whole call, not each read. Bytes after the newline stay in m_buffer, so
@@ -104,14 +145,7 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait forever, so the time left is checked first.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_stdout.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!wait_readable(m_stdout.get(), deadline)) return std::nullopt;
         char buffer[1024];
         const ssize_t n = ::read(m_stdout.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
